Two aggregates can both want the same port as their own member, for instance while a port moves between them. Hardware then holds it in the one asked for last. If that request is withdrawn or turned into a shared one, the port ends up in no group as an own member, although the other aggregate still wants it. A FAP port change can also move it to the aggregate that asked earlier. The last standing request should always hold the port, and the next one should get it back on release. checkInvariants should accept a port given up this way, and report it when hardware, or the bookkeeping behind it, disagrees.

The writer keeps a port as an own member of one group at most, and takes it out of the old group before it puts it into a new one. The state machine, however, records requests in wanted_ per aggregate and port, and nothing there stops two aggregates from wanting the same port unshared. In that situation holdable is true for both, because it only asks whether the pair is wanted, the port is known and the aggregate has an index. The conflict is therefore settled by whichever review happens to run last.

The first consequence is a lost member. Take memberIs for Port-Channel1 and Ethernet3, then memberIs for Port-Channel2 and Ethernet3, both unshared and with the port known. The second call moves Ethernet3 into Port-Channel2. Then memberDel for Port-Channel2 and Ethernet3 erases that request and reviews only that pair, so Ethernet3 leaves Port-Channel2. Nobody reviews Port-Channel1, which still wants the port, and Ethernet3 ends up in no group until something else triggers a review. With the new lines the same memberDel finds that Port-Channel1 is next in line, reviews it too, and Ethernet3 is written to Port-Channel1.

The second consequence is that the winner depends on how the review was triggered. Ask for Ethernet3 in Port-Channel1, then in Port-Channel2, then again in Port-Channel1 with new flags. The last call puts the port into Port-Channel1. But portIs leaves an aggregate that is already listed in its place, so the list for Ethernet3 is still Port-Channel1, Port-Channel2. When the FAP port of Ethernet3 changes, handleFapIdPort reviews in that order, and the port finishes in Port-Channel2. Even when the right aggregate wins, the port passes through the other group on the way, which is needless churn in the hardware config.

The rule I want is the one that memberIs already follows in effect: the most recent unshared request holds the port. It only has to be stated in one place and used by every review. An aggregate without an index cannot have a hardware group, so it must not win a port and block another one. Shared requests do not compete at all, because the peer link lends the port to many groups while keeping its own.

I do not need a new member for this, which matters because the class declaration stays as it is. lagsOf_ already lists the aggregates of each port in insertion order. If memberIs removes an unshared requester from the list before adding it again, the list order becomes the order of the requests. The file-local function claimant then walks the list and returns the last aggregate that wants the port unshared and has an index, or a null IntfId. For the example above the list becomes Port-Channel2, Port-Channel1, and a FAP port change leaves the port in Port-Channel1.

holdable gets the extra condition that an unshared member must be the claimant. This is the right place, because review, the stale sweep and checkInvariants all rely on holdable, so they agree on the winner without further code. The alternative would be to reject or overwrite the older request in memberIs. That would change what membersOf returns, and it would throw away exactly the information needed to give the port back.

Giving the port back is needed only when an aggregate stops being an unshared requester. That happens in memberDel when the erased request was unshared, and in memberIs when an existing unshared request becomes shared. In both cases I look up the claimant after the maps are updated and review it after the pair itself. A new shared request releases nothing, so memberIs has to distinguish a freshly added entry, whose shared flag is false by default, from one that was really unshared before.

I considered putting the handover into review itself. That would make every review scan the list of the port, and a peer link port can be listed for very many aggregates, so handleFapIdPort would become quadratic for it. With the chosen approach shared members skip the scan in holdable, and an aggregate that only adds a shared member pays nothing extra. An unshared peer link member does pay for one walk over its list.

The order inside a release matters too. The pair that lost its request is reviewed first, so the port leaves that group or becomes shared there, and then the next aggregate gets it. Either write can raise, because watchers run inside the setters. I therefore run both through Velto::FirstError, as the other multi-step functions do, so that a failure in the first does not strand the second. Since the object is now used after the first write, both functions also need a Velto::Hold.

The usual move of a port is probably a request in the new aggregate, followed by a withdrawal in the old one. Then the claimant after the withdrawal is the new aggregate, which already holds the port, and reviewing it writes the same value again. The Kiv setters compare before they store, so this should not reach any watcher. A full teardown in the order newest first does have a visible transient: the port goes briefly to the older aggregate before that one is withdrawn as well. That follows from the rule, since the older request is still standing at that moment.

There is a subtle case before the inputs are read. review keeps whatever hardware has for a wanted member that is not holdable, which is meant for a port whose FAP port has not arrived yet. An aggregate that loses the port to a later request is now also not holdable, and an entry left by an earlier incarnation, for example a shared one, would stay in its group beside the real owner. So review must also delete when the port is known and the aggregate has an index, because then the only remaining reason is that another aggregate has the claim. Members with an unknown port are kept as before.

checkInvariants follows holdable, so it stops reporting the aggregate that gave way as missing in hardware. Today the two-request state is reported that way even though the writer could never satisfy both. In return I want a specific message if such an aggregate still has the port in hardware, because the existing text about a missing hardware port would be misleading there. The existing messages stay as they are for the other cases.

Because the winner now depends on lagsOf_, a mismatch between it and wanted_ would quietly give the wrong answer. The comment in memberIs already demands that the two mirror each other, yet checkInvariants does not look at lagsOf_ itself. I add a check in both directions as its last step: every wanted pair must be listed for its port, and every listed aggregate must want the port. It runs after the comparisons with hardware, so a fault that is reported today keeps its place ahead of the new check.

Tests should pin down the lost member first: two unshared requests, withdrawal of the later one, and the port back in the first group with the flags of that request. The same should hold when the later request becomes shared, with the port then in both groups. A repeated request followed by a FAP port change should leave the port where the last request put it, and an aggregate without an index should never take it away. An entry from an earlier incarnation in the losing group, before the inputs are read, deserves its own case. checkInvariants should return an empty text after each of these steps once the machine has started, the inputs are read and the stale entries are swept.

@@ -1,11 +1,16 @@
 /*
  * Holds the members that callers want for each aggregate in wanted_, with the inverse
  * port-to-aggregates map in lagsOf_. It writes a member to the hardware config once it is
- * holdable: wanted, its FAP port known and the aggregate indexed. memberIs and memberDel update
- * both maps and then review that one pair, and a FAP port change reviews every aggregate listing
- * that port. Until inputsRead is true, a wanted member that is not yet holdable keeps whatever
- * hardware has. Unwanted hardware entries are swept only after removeStale has also set
- * allWanted_. checkInvariants states these rules against the written config.
+ * holdable: wanted, its FAP port known, the aggregate indexed and, unless the member is shared,
+ * the port claimed by no later request. Several aggregates may want a port as their own member:
+ * the one that asked last has it, and when that one gives it up, the one before gets it back.
+ * lagsOf_ keeps the order of these requests.
+ *
+ * memberIs and memberDel update both maps and then review that one pair, and the next claimant if
+ * the pair gave up a port of its own. A FAP port change reviews every aggregate listing that port.
+ * Until inputsRead is true, a wanted member whose FAP port is not known keeps whatever hardware
+ * has. Unwanted hardware entries are swept only after removeStale has also set allWanted_.
+ * checkInvariants states these rules against the written config.
  */
 #include "Qon/include/lag/QonLagProgSm.h"
 
@@ -16,6 +21,67 @@
 namespace Qon {
 
 using Ulnet::IntfId;
+
+namespace {
+
+/** The aggregate that may have `port` as its own member: of those that want it so and can have a
+    hardware group, the one that asked last. Null is none. */
+template< class WantedPorts >
+IntfId
+claimant( const Kiv::DenseMap< IntfId, WantedPorts > & wanted,
+          const Kiv::DenseMap< IntfId, QonPortList > & lagsOf, IntfId port ) {
+   IntfId last;
+   if ( auto lags = lagsOf.find( port ) ) {
+      for ( IntfId lag : *lags ) {
+         auto ports = wanted.find( lag );
+         auto want = ports ? ports->find( port ) : nullptr;
+         if ( want && !want->shared && hasLagIndex( lag ) ) {
+            last = lag;
+         }
+      }
+   }
+   return last;
+}
+
+/** Calls review( lag ) and then, unless it is null, review( heir ), also if the first raises. */
+template< class Review >
+void
+reviewInTurn( IntfId lag, IntfId heir, Review && review ) {
+   Velto::FirstError error;
+   error.run( [&] { review( lag ); } );
+   if ( heir ) {
+      error.run( [&] { review( heir ); } );
+   }
+   error.pass();
+}
+
+/** Where the wanted members and the aggregates listed for each port differ; empty if nowhere. */
+template< class WantedPorts >
+String
+checkMirror( const Kiv::DenseMap< IntfId, WantedPorts > & wanted,
+             const Kiv::DenseMap< IntfId, QonPortList > & lagsOf ) {
+   for ( auto && [lag, ports] : wanted ) {
+      for ( auto && [port, want] : ports ) {
+         auto lags = lagsOf.find( port );
+         if ( !lags || !lags->portHas( lag ) ) {
+            return lag.stringValue() + ", member " + port.stringValue() +
+                   " is wanted but not listed for its port";
+         }
+      }
+   }
+   for ( auto && [port, lags] : lagsOf ) {
+      for ( IntfId lag : lags ) {
+         auto ports = wanted.find( lag );
+         if ( !ports || !ports->has( port ) ) {
+            return port.stringValue() + " is listed for " + lag.stringValue() +
+                   ", which does not want it";
+         }
+      }
+   }
+   return "";
+}
+
+} // namespace
 
 LagProgSm::LagProgSm( Velto::Ptr< Hardware::Lag::Config > config,
                       Velto::Ptr< const Hardware::Lag::Status > status,
@@ -62,6 +128,8 @@
       return;
    }
    const Velto::Hold alive( this );
+   // A copy, with the own requests in their order: whoever lost the port gives it up before the
+   // claimant takes it.
    const QonPortList now = *lags;
    Velto::FirstError error;
    for ( IntfId lag : now ) {
@@ -72,19 +140,32 @@
 
 void
 LagProgSm::memberIs( IntfId lag, IntfId port, const QonLagPort & flags, bool shared ) {
-   *wanted_.emplace( lag ).first->emplace( port ).first = Wanted{ flags, shared };
+   const Velto::Hold alive( this );
+   auto [want, added] = wanted_.emplace( lag ).first->emplace( port );
+   // An own member that becomes a shared one leaves the port to the next claimant.
+   const bool released = !added && !want->shared && shared;
+   *want = Wanted{ flags, shared };
    // lagsOf_ must mirror wanted_: every (lag, port) in one is in the other.
-   lagsOf_.emplace( port ).first->portIs( lag );
-   review( lag, port );
+   QonPortList & lags = *lagsOf_.emplace( port ).first;
+   if ( !shared ) {
+      lags.portDel( lag ); // to the end of the list: the last request has the port
+   }
+   lags.portIs( lag );
+   const IntfId heir = released ? claimant( wanted_, lagsOf_, port ) : IntfId();
+   reviewInTurn( lag, heir, [&]( IntfId each ) { review( each, port ); } );
 }
 
 void
 LagProgSm::memberDel( IntfId lag, IntfId port ) {
+   const Wanted * was = wanted( lag, port );
+   // An unknown aggregate or port changes nothing and writes nothing.
+   if ( !was ) {
+      return;
+   }
+   const Velto::Hold alive( this );
+   const bool released = !was->shared;
    auto ports = wanted_.find( lag );
-   // An unknown aggregate or port changes nothing and writes nothing.
-   if ( !ports || !ports->erase( port ) ) {
-      return;
-   }
+   ports->erase( port );
    // Empty inner maps are erased, so membersOf and find never report an aggregate or port without
    // members.
    if ( ports->empty() ) {
@@ -97,7 +178,9 @@
    if ( lags->ports() == 0 ) {
       lagsOf_.erase( port );
    }
-   review( lag, port );
+   // Another aggregate may have asked for the port before, and still want it.
+   const IntfId heir = released ? claimant( wanted_, lagsOf_, port ) : IntfId();
+   reviewInTurn( lag, heir, [&]( IntfId each ) { review( each, port ); } );
 }
 
 std::vector< IntfId >
@@ -130,10 +213,16 @@
    return { hardwarePort, wanted.flags.collecting(), wanted.flags.distributing(), wanted.shared };
 }
 
-/** Whether the member is wanted and everything that it takes is known. */
+/** Whether the member is wanted, everything that it takes is known, and no other aggregate has
+    the better claim to the port. */
 bool
 LagProgSm::holdable( IntfId lag, IntfId port ) const {
-   return wanted( lag, port ) && portKnown( port ) && hasLagIndex( lag );
+   const Wanted * want = wanted( lag, port );
+   if ( !want || !portKnown( port ) || !hasLagIndex( lag ) ) {
+      return false;
+   }
+   // Shared members do not compete, and are spared the walk over the aggregates of the port.
+   return want->shared || claimant( wanted_, lagsOf_, port ) == lag;
 }
 
 void
@@ -143,7 +232,9 @@
    }
    if ( holdable( lag, port ) ) {
       writer_.memberIs( lag, port, memberOf( port, *wanted( lag, port ) ) );
-   } else if ( inputsRead_ || !wanted( lag, port ) ) {
+   } else if ( inputsRead_ || !wanted( lag, port ) ||
+               ( portKnown( port ) && hasLagIndex( lag ) ) ) {
+      // The last condition: nothing is missing, but another aggregate has claimed the port.
       writer_.memberDel( lag, port );
    }
 }
@@ -210,6 +301,14 @@
    for ( auto && [lag, ports] : wanted_ ) {
       for ( auto && [port, want] : ports ) {
          const bool written = writer_.has( lag, port );
+         // Who lost the port to a later request must not have it, whether inputs are read or not.
+         if ( written && !want.shared && portKnown( port ) ) {
+            const IntfId holder = claimant( wanted_, lagsOf_, port );
+            if ( holder && holder != lag ) {
+               return lag.stringValue() + ", member " + port.stringValue() +
+                      " is in hardware although " + holder.stringValue() + " has claimed the port";
+            }
+         }
          // Written must equal holdable. The exception is a written member before inputs are read,
          // which matches the kept case in review().
          if ( written != holdable( lag, port ) && ( inputsRead_ || !written ) ) {
@@ -219,7 +318,8 @@
          }
       }
    }
-   return "";
+   // claimant() relies on both maps telling the same.
+   return checkMirror( wanted_, lagsOf_ );
 }
 
 Velto::Ptr< LagProgSm >
